In Ball, MoveBall and ReturnBall spell out the same way home twice: collider off, velocity cleared, a glide to the player's next position, then Reset. The two copies already list their steps in different order, so a later fix can easily reach only one of them. SetData repeats the same velocity and collider handling around a dense aim expression, and FlightVelocity works out signs well before the one case that uses them. Please state each of these steps once and make the code easier to follow. Flight, glide times and results must stay as they are, and only MoveBall should stop earlier tweens.

MoveBall and ReturnBall do nearly the same job. Both switch the collider off, set the linear velocity to zero, pick a target from the player and start a doMove with Ease::OutCubic whose completion calls Reset. Two things really differ. The glide lasts 0.15 seconds in MoveBall and 0.25 seconds in ReturnBall, and only MoveBall calls killTweens on the transform first.

Those two differences are hard to see at present, because the copies also differ in ways that mean nothing. MoveBall switches the collider off before it clears the velocity, while ReturnBall does it the other way round. A reader has to compare both bodies to learn which differences are intended. Only MoveBall explains why the collider goes off, although the reason holds for both glides.

SetData uses the same two operations at the other end of a flight. It clears the velocity under a check of rb, and it enables the collider under a check of collider. It also packs two null checks, a normalisation and a fallback into one conditional expression. The important part there is the order, with leftover velocity cleared before the impulse, and the aim expression distracts from it.

I want small functions in an unnamed namespace at the top of the volley namespace. Halt clears the velocity, SetColliderOn switches the collider, AimDirection gives the launch direction, and GlideHome does the shared way home with the duration as its argument. Private member functions would also work, but they would have to be declared in the class, which touches a second file for something nobody outside needs. The rb and collider members, transform() and Reset() are all public on Ball, so free functions can do the work.

The speed member is private, so SetData keeps the addRelativeForce call itself and only asks AimDirection for the direction. That is a good split anyway, because the launch remains readable in SetData: halt, impulse, collider on. The comment about leftover velocity stays directly above the Halt call, since the reason belongs to the launch and not to halting in general.

The killTweens call must stay in MoveBall. Moving it into GlideHome would look tidier, but ReturnBall would then also stop tweens already running on the transform, and that is a change of behaviour. A boolean parameter on GlideHome would only hide the difference at the call. So MoveBall calls killTweens and then GlideHome, while ReturnBall gets a comment that says it leaves running tweens alone.

This shifts the order of a few steps, and I have checked whether that can matter. In MoveBall the tweens are now stopped before the collider goes off instead of after it. killTweens does not complete tweens unless it is asked to, so no completion callback runs at that point. In ReturnBall the collider now goes off before the velocity is cleared. Clearing the velocity last leaves the body at rest whatever removing the shape does to it, so that is the better order to share. In both functions the new tween is still created last.

The completion callback needs some care. Today it captures this, and in a free function the parameter is a Ball reference. I capture a pointer made from that reference, so the lambda visibly holds the ball itself and nothing tied to the call. A single pointer also keeps the capture small, which the tween code asks for so that std::function can store it without allocating.

A ball can exist without a Player, and both fallbacks have to survive. Suppose the player's nextPosition is (1.2, -3.129). MoveBall glides there in 0.15 seconds and ReturnBall in 0.25 seconds, today and afterwards. Without a player, both target the ball's own position, so the ball stays in place for that time and Reset still follows. For the launch, a missing player or a missing shotRot gives the direction (0, 1) under both versions. A ball without rb or collider skips the matching step, as it does now.

FlightVelocity has a smaller problem of the same kind. It computes sx and sy in its first two lines, but both serve only the flat case at the end, and the zero or NaN length returns before they are ever used. I would choose the signs inside that branch, where they turn the direction. std::copysign looks tempting, but it would send a ball with y equal to positive zero upward, whereas the present comparison v.y > 0 sends it downward. I therefore keep both comparisons exactly as they are.

Two inputs show that the results hold. For (10, 0.1) the direction's y is about 0.01, below the sine of 5 degrees at about 0.087, so the flat branch applies. The present lines multiply cosine and sine by 1 and 1, the new ones pick the positive values, and both give about (14.94, 1.31). For (-10, 0) the signs are -1 and -1 today, and the new branch picks both negative values, so both versions give about (-14.94, -1.31). The less-than test against std::sin(flattest) stays unchanged, so the same directions count as flat.

Nothing changes for code that uses Ball. The signatures of SetData, MoveBall, ReturnBall and FlightVelocity stay the same, and the volley test calls FlightVelocity directly with a table of inputs, which must keep passing. The two durations become named constants beside GlideHome, because a bare number in a call to a shared function would say little about what it measures.

For tests, the FlightVelocity table should pin a flat input in each horizontal direction, one with y exactly zero, and a zero vector. For the glides, a test should check that both functions end with the ball reset at nextPosition after their own duration, with the collider off and the body at rest on the way. It is also worth pinning that MoveBall stops an earlier tween on the transform and ReturnBall does not, since that is the difference a later tidy-up would most easily lose.

@@ -21,24 +21,54 @@
 
 namespace volley {
 
+namespace {
+
+// How long the glide home takes, in seconds, for MoveBall and for ReturnBall.
+constexpr float kMoveSeconds = 0.15f;
+constexpr float kReturnSeconds = 0.25f;
+
+void Halt(Ball& ball) {
+    if (ball.rb) ball.rb->setLinearVelocity({});
+}
+
+void SetColliderOn(Ball& ball, bool on) {
+    if (ball.collider) ball.collider->setEnabled(on);
+}
+
+// The way the launcher points; straight up when there is no launcher.
+engine::Vec2 AimDirection() {
+    Player* player = Player::instance();
+    if (!player || !player->shotRot) return {0, 1};
+    return player->shotRot->transform().up().normalized();
+}
+
+// Takes the ball out of play and moves it to where the next volley starts, then resets it.
+// Without a player it waits out the time where it is.
+void GlideHome(Ball& ball, float seconds) {
+    // With the collider off, the gliding ball sets off no more contacts or triggers on its way.
+    SetColliderOn(ball, false);
+    Halt(ball);
+    Player* player = Player::instance();
+    engine::Vec3 to = player ? player->nextPosition : ball.transform().position();
+    engine::doMove(ball.transform(), to, seconds)
+        .setEase(engine::Ease::OutCubic)
+        .onComplete([gliding = &ball] { gliding->Reset(); });
+}
+
+}  // namespace
+
 void Ball::SetData(int dmg) {
     damage = dmg;
     isReset = false;
     isDestoryOn = false;
-    Player* player = Player::instance();
-    engine::Vec2 d = player && player->shotRot ? player->shotRot->transform().up().normalized() : engine::Vec2{0, 1};
-    if (rb) {
-        // Speed left from an earlier flight must go first, because the impulse adds to the present
-        // velocity.
-        rb->setLinearVelocity({});
-        rb->addRelativeForce(d * speed, engine::ForceMode2D::Impulse);
-    }
-    if (collider) collider->setEnabled(true);
+    // Speed left from an earlier flight must go first, because the impulse adds to the present
+    // velocity.
+    Halt(*this);
+    if (rb) rb->addRelativeForce(AimDirection() * speed, engine::ForceMode2D::Impulse);
+    SetColliderOn(*this, true);
 }
 
 engine::Vec2 Ball::FlightVelocity(engine::Vec2 v) {
-    const float sx = v.x < 0 ? -1.0f : 1.0f;
-    const float sy = v.y > 0 ? 1.0f : -1.0f;
     const float flattest = kFlattest * engine::kDeg2Rad;
     const float len = v.length();
     // Written as a negation so that a NaN length also lands here.
@@ -46,7 +76,11 @@
     engine::Vec2 d = v / len;
     // For v = (10, 0.1) the direction's y is about 0.01, under sin 5° = 0.087, so the result is
     // about (14.9, 1.3): still right and up, at speed 15.
-    if (std::fabs(d.y) < std::sin(flattest)) d = {sx * std::cos(flattest), sy * std::sin(flattest)};
+    if (std::fabs(d.y) < std::sin(flattest)) {
+        // Both directions are kept; a ball with no vertical speed goes down.
+        d.x = v.x < 0 ? -std::cos(flattest) : std::cos(flattest);
+        d.y = v.y > 0 ? std::sin(flattest) : -std::sin(flattest);
+    }
     return d * kFlightSpeed;
 }
 
@@ -76,21 +110,13 @@
 }
 
 void Ball::MoveBall() {
-    // With the collider off, the gliding ball sets off no more contacts or triggers on its way.
-    if (collider) collider->setEnabled(false);
-    if (rb) rb->setLinearVelocity({});
     engine::killTweens(&transform());
-    Player* player = Player::instance();
-    engine::Vec3 to = player ? player->nextPosition : transform().position();
-    engine::doMove(transform(), to, 0.15f).setEase(engine::Ease::OutCubic).onComplete([this] { Reset(); });
+    GlideHome(*this, kMoveSeconds);
 }
 
 void Ball::ReturnBall() {
-    if (rb) rb->setLinearVelocity({});
-    if (collider) collider->setEnabled(false);
-    Player* player = Player::instance();
-    engine::Vec3 to = player ? player->nextPosition : transform().position();
-    engine::doMove(transform(), to, 0.25f).setEase(engine::Ease::OutCubic).onComplete([this] { Reset(); });
+    // Unlike MoveBall, this leaves tweens already running on the transform alone.
+    GlideHome(*this, kReturnSeconds);
 }
 
 void Ball::Reset() {
